RefreshRunTimeFolder replaces a root folder and loses what the user had open in it. The selection, the expanded nodes, and the favoured and jump layouts of that root are all dropped. Handing over the same favoured set again does not bring its layouts back either.

A refresh should keep all of these for nodes that still exist, in their old order, with jump layouts under their current names. If the selected layout is gone, the nearest remaining folder above it that the tree shows should be selected. If a favoured layout is lost, handing over the same set should resolve it again.

RefreshRunTimeFolder is currently two calls: DeleteRunTimeFolder, then AddRunTimeFolder, whose result it returns. The deletion has to be thorough. Before the old root is freed, it removes every item of ActiveFavouredLayouts and ActiveJumpLayouts that lies below that root. Its comment says the selection and the expanded nodes are cleared in the same way. That is right for a deletion, because all of these are plain pointers into nodes about to disappear.

For a refresh the same clearing is only half of the job. The source is read again and most nodes come back as new objects with the same meaning, but nothing connects the new nodes to the state that pointed at the old ones. A user who refreshes a directory to pick up one new file ends up with a collapsed root and no selection.

The favoured mode suffers more. A favoured layout below the refreshed root leaves ActiveFavouredLayouts and is not put back. The comment above HandleFavouredLayouts says that a set with the same ident as the last one is not rebuilt. Since the refresh leaves LastFavouredLayouts alone, handing over the same set again finds an equal ident and the list stays short. The user has to switch to another set and back.

The cure belongs in RefreshRunTimeFolder, because only that function knows that a deletion is followed by a rebuild of the same source. Weakening DeleteRunTimeFolder would leave dangling pointers for callers that really delete; the test program calls it directly for a list root, for instance. So the deletion keeps its behaviour, and the refresh notes the state before it and puts it back afterwards.

What gets noted cannot be the pointers, so each node needs an address that survives the rebuild. I give a node the chain of steps from its root folder down to it, with the root itself as the empty address. A folder contributes its LayoutFolderType and FolderName, so a report and a group that share a name stay apart. An entry contributes its LayoutListID when it has a ParentSLL or no file name, and its FileName otherwise.

The alternative is to resolve the favoured addresses again through COMLayoutNeeded. I decide against it. It covers only the favoured list and not expansion, selection or jumps, and it probably raises for a name that has vanished. The shown name is also a weak identity, because a layout whose description changes between two reads is still the same layout in its list. With the ID it is found again.

Take a list root for "/l/Main.SLL" with a report "Letters" that holds the layout with ID 12. The report is favoured under "REPORT:Letters|/l/Main.SLL", expanded, and its entry for ID 12 is selected. After a refresh today, ActiveFavouredLayouts has lost the item, TreeExpanded has lost the folder and TreeSelected is nullptr. With the new lines the item is back at its old position with the same text and the new folder, that folder is expanded, and the new entry for ID 12 is selected.

The second example is a directory root "/data/x" with "/data/x/north/a.SLO" selected, where that file is removed on disk before the refresh. Today TreeSelected becomes nullptr. With the new lines the address of the file finds nothing, so its last step is cut off and the folder "/data/x/north" is tried, then the root. If the folder has no other layout, the rebuild has probably removed it as empty, and the root is selected. Each candidate must also pass IsShownInTree, because in favoured mode a folder outside the shown lists would be an invisible selection. If no candidate passes, TreeSelected stays nullptr as it does now.

Order matters in the two lists, since they describe what the user sees. Appending the recovered items at the end would shuffle a set that spans several roots. I therefore copy both lists completely before the deletion. Items of other roots keep their pointer, and items of the refreshed root keep only their address. The rebuilt list walks that copy, so every surviving item stands where it stood relative to the others.

The first text of a favoured item is the address by which a start layout is found, so it is kept unchanged. The text of a jump item is a shown name, and the source has just been read again, so that name may be out of date. I take the names of all jump items from their objects once more. For a layout whose name has not changed, this makes no difference.

LastFavouredLayouts needs care because AddRunTimeFolder can probably raise when a list cannot be read. If a favoured item lies in the root, I clear the ident before the deletion and set it back only when every favoured item has been found again. An exception, a vanished source or a single lost item then leaves the ident empty. Handing over the same non-empty ident makes HandleFavouredLayouts resolve the set afresh. The comment above that function has to mention this case.

When the source no longer exists, AddRunTimeFolder gives nullptr and the map of new nodes stays empty. The lists then hold just the items of other roots, which is what the deletion leaves today, and the return value is still nullptr. When there is no such root beforehand, no address is recorded, so the selection, the expanded nodes and the favoured items pass through unchanged. The forgotten last layout is not part of this work, because the deletion still calls ForgetLastLayout.

Two limits are acceptable. Addresses are compared exactly, so where two folders or entries share one address, for instance two reports of the same name and type, the first one takes over the state. The refresh also builds a text for every node of the old and the new root, which should be small next to reading all the layouts again. I do not raise TreeRefreshCount, because this function does not do so itself today, and a front end that refreshes a root has to redraw it anyway.

A test should refresh a list root with a favoured report, an expanded folder and a selected entry, and check that each refers to a node under the returned root. A second case should put favoured items of two roots in alternating order and check that order after one root is refreshed. A third should delete the selected file and expect its folder, or the root when the folder is gone. A fourth should remove a favoured layout, refresh, restore the file and hand over the same set, expecting the layout to be shown again. DeleteRunTimeFolder on its own should still clear everything below its root.

@@ -5,12 +5,15 @@
  * pointers into the tree. Removal therefore runs in one direction: drop those pointers, free the
  * folders, then free the lists. A full build restores the settings, adds and prepares the lists,
  * then scans the directories. Text addresses are resolved against the existing roots first, and a
- * source that is not there yet is added on demand.
+ * source that is not there yet is added on demand. Refreshing a single root notes the selection,
+ * the expansion and the favoured and jump items as addresses first, and looks them up again in the
+ * new root.
  */
 #include "layouts/TS_QVLayouts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -53,6 +56,36 @@
   }
 }
 
+// The address of a node below its root folder has one step per folder on the way down and one for
+// an entry. Each step begins with a line feed, so cutting an address at its last one gives the
+// address of the folder above. The root folder itself has the empty address.
+String FolderStep(const TSClass_QVLayoutFolder& folder) {
+  // The type keeps a report and a group of the same name apart.
+  return u"\n" + FromUtf8(std::to_string(int(folder.LayoutFolderType))) + u":" + folder.FolderName();
+}
+
+String EntryStep(const TSClass_QVLayout& entry) {
+  // An ".SLL" entry is known by the ID of its layout, which outlasts a change of its name. The
+  // others are known by their file, since the LayoutListID of an ".SLC" entry is only a position.
+  if (entry.ParentSLL() || entry.FileName.empty())
+    return u"\nID:" + FromUtf8(std::to_string(entry.LayoutListID));
+  return u"\nFILE:" + entry.FileName;
+}
+
+// The folder and every folder and entry below it with their addresses, depth first.
+void ForEachAddress(TSClass_QVLayoutFolder& folder, const String& address,
+                    const std::function<void(TS_Stavix*, const String&)>& f) {
+  f(&folder, address);
+  TSClass_QVLayoutFolderObjects* objects = folder.FolderObjects();
+  for (int i = 0; i < objects->Count(); ++i) {
+    TS_Stavix* o = objects->ObjectAt(i);
+    if (TSClass_QVLayoutFolder* sub = CatalogueFolder(o))
+      ForEachAddress(*sub, address + FolderStep(*sub), f);
+    else if (TSClass_QVLayout* entry = CatalogueEntry(o))
+      f(entry, address + EntryStep(*entry));
+  }
+}
+
 // An object counts as below itself, so asking about a root folder also matches the root. A null
 // object gives false. The walk follows ParentStavix, which means every node on the way up must
 // still be alive.
@@ -60,6 +93,48 @@
   for (const TS_Stavix* p = object; p; p = p->ParentStavix)
     if (p == ancestor) return true;
   return false;
+}
+
+using TShownList = std::vector<std::pair<String, TS_Stavix*>>;
+
+// An item of the favoured or jump list while a root is replaced. Object is nullptr for an item of
+// that root, which is then known by its Address only.
+struct TShownItem {
+  String Text;
+  TS_Stavix* Object;
+  String Address;
+};
+
+std::vector<TShownItem> RememberShown(const TShownList& list, const std::map<const TS_Stavix*, String>& addresses) {
+  std::vector<TShownItem> items;
+  for (const auto& item : list) {
+    const auto it = addresses.find(item.second);
+    if (it == addresses.end())
+      items.push_back({item.first, item.second, String()});
+    else
+      items.push_back({item.first, nullptr, it->second});
+  }
+  return items;
+}
+
+// Fills the list anew in the remembered order. Items whose node is gone are left out, and the
+// result is then false.
+bool RestoreShown(const std::vector<TShownItem>& items, const std::map<String, TS_Stavix*>& nodes, TShownList& list) {
+  bool complete = true;
+  list.clear();
+  for (const TShownItem& item : items) {
+    TS_Stavix* object = item.Object;
+    if (!object) {
+      const auto it = nodes.find(item.Address);
+      if (it == nodes.end()) {
+        complete = false;
+        continue;
+      }
+      object = it->second;
+    }
+    list.emplace_back(item.Text, object);
+  }
+  return complete;
 }
 
 // A path shortened for the progress text: its first component, "\...\" and its last one.
@@ -442,7 +517,8 @@
   if (!root) return;
   ForgetLastLayout();
   // The lists of shown objects, the selection and the expanded nodes are cleared of this root
-  // while it still exists, since IsBelow reads the parent chain of each object.
+  // while it still exists, since IsBelow reads the parent chain of each object. A refresh has noted
+  // them as addresses before it comes here.
   const auto below = [root](const std::pair<String, TS_Stavix*>& item) { return IsBelow(item.second, root); };
   std::erase_if(ActiveFavouredLayouts, below);
   std::erase_if(ActiveJumpLayouts, below);
@@ -468,10 +544,49 @@
 }
 
 // All pointers to the old root and its entries are invalid afterwards; use the returned folder. A
-// source that no longer exists is removed and gets no new root.
+// source that no longer exists is removed and gets no new root. The selection, the expanded nodes
+// and the favoured and jump items move to the new nodes with the same addresses.
 TSClass_QVLayoutFolder* TSClass_QVLayouts::RefreshRunTimeFolder(TQVLayoutFolderType AFolderType, const String& AName) {
+  std::map<const TS_Stavix*, String> addresses;
+  if (TSClass_QVLayoutFolder* old = FindARootFolder(AFolderType, AName))
+    ForEachAddress(*old, String(), [&](TS_Stavix* node, const String& address) { addresses.emplace(node, address); });
+  const std::vector<TShownItem> favoured = RememberShown(ActiveFavouredLayouts, addresses);
+  const std::vector<TShownItem> jumps = RememberShown(ActiveJumpLayouts, addresses);
+  std::vector<String> expanded;
+  for (const TS_Stavix* node : TreeExpanded)
+    if (const auto it = addresses.find(node); it != addresses.end()) expanded.push_back(it->second);
+  const auto selected = addresses.find(TreeSelected);
+  // The ident comes back only when every favoured item does. Until then it is empty, also after an
+  // exception, so that HandleFavouredLayouts resolves the same set again.
+  const String favouredIdent = LastFavouredLayouts;
+  if (std::any_of(favoured.begin(), favoured.end(), [](const TShownItem& item) { return !item.Object; }))
+    LastFavouredLayouts.clear();
   DeleteRunTimeFolder(AFolderType, AName);
-  return AddRunTimeFolder(AFolderType, AName);
+  TSClass_QVLayoutFolder* root = AddRunTimeFolder(AFolderType, AName);
+  // Of several nodes with one address the first is taken, because emplace keeps what is there.
+  std::map<String, TS_Stavix*> nodes;
+  if (root)
+    ForEachAddress(*root, String(), [&](TS_Stavix* node, const String& address) { nodes.emplace(address, node); });
+  if (RestoreShown(favoured, nodes, ActiveFavouredLayouts)) LastFavouredLayouts = favouredIdent;
+  RestoreShown(jumps, nodes, ActiveJumpLayouts);
+  // The text of a jump item is the shown name, which may have changed with the new reading.
+  for (auto& item : ActiveJumpLayouts) item.first = item.second->GetUserClassName();
+  for (const String& address : expanded)
+    if (const auto it = nodes.find(address); it != nodes.end()) TreeExpanded.insert(it->second);
+  if (selected != addresses.end()) {
+    // A node that is gone hands the selection to the nearest folder above it that is left and
+    // shown. The lists are complete by now, as IsShownInTree reads them.
+    String address = selected->second;
+    while (true) {
+      if (const auto it = nodes.find(address); it != nodes.end() && IsShownInTree(it->second)) {
+        SelectNode(it->second);
+        break;
+      }
+      if (address.empty()) break;
+      address.erase(address.rfind(u'\n'));
+    }
+  }
+  return root;
 }
 
 // ----------------------------------------------------------------------------- finding
@@ -627,7 +742,8 @@
 // Switches between the full catalogue and a favoured set and picks the node to select. Without a
 // set it returns to the full catalogue, unless only favoured layouts are allowed: then the mode
 // stays on with an empty list. A set with the same ident as the last one is not rebuilt, but its
-// start layout is selected again.
+// start layout is selected again. A refresh that lost a favoured layout has emptied the last ident,
+// so the same set is then rebuilt.
 void TSClass_QVLayouts::HandleFavouredLayouts(const TSClass_FavouredLayouts* AFavouredLayouts,
                                               std::vector<String>& EStack, bool& DoAutoFullScreen) {
   DoAutoFullScreen = false;
